The browser-run tests repeat a lot of setup by hand. Each menu test fills the collection globals itself, and each named set spells its name three times. A test must also set its steps and reset the opening counter in the right order around every browser run. The Cancel half of the New/Cancel test never checks that a browser opened at all, so it would pass if the menu item did nothing. Cut the repetition so that a test states its collections, its steps and the expected result, and have every browser run confirm the number of openings. Keep all existing checks.

The fixture has two pieces of shared state that a test handles directly: steps, the list of functions that act on successive browsers, and runs, the number of browsers opened so far. Browse only sends the ID_BROWSE_SETS menu command and pumps the event loop. Everything around it is left to the test: filling steps beforehand, setting runs back to 0 for a second run, and comparing runs with the expected number afterwards.

That protocol is easy to get slightly wrong, and NewResetsTheEditorAndCancelKeepsTheSet shows how. After the Cancel run it checks that m_header.Name is still "Beach" and that m_hasSetPath is 1, and then it sets runs to 0 for the New run. The count from the Cancel run is discarded without being looked at. If the menu command opened no browser, runs would be 0, the set would be untouched, and both checks after the Cancel run would still pass.

The New run in the same test does compare runs with 1u, as do the double-click test and the start-up test, and the collection switch test compares it with 2u. In each of those cases the expected number is simply the length of the steps list. The number is therefore redundant information that the test writes out by hand, and the one place that forgets it is the place with the gap.

I want one function in the fixture that owns the whole sequence. RunWithSteps takes the steps and an action, stores the steps, sets runs to 0, calls the action, and then expects runs to equal steps.size(). Browse takes its steps as an argument and calls RunWithSteps with the menu command and the pump as the action. A test can no longer start a menu run with a stale counter or without its steps.

With concrete values, the Cancel run passes one step. Today runs goes from 0 to 1, nobody reads it, and the test resets it. With the new lines runs is set to 0, becomes 1 when the browser opens, and is compared with a list size of 1. If no browser opened, the comparison would be 0 against 1 and the test would fail. The New run then starts from 0 again, so it picks steps[0] without the test having to arrange it.

The collection switch test passes two steps, so the comparison is 2 against 2, which is the same check as the present 2u. The other runs with a count check pass one step each and keep their comparison with 1. No existing count check is lost; it moves to a single place, and the Cancel run gains one.

I considered only adding the missing EXPECT_EQ after the Cancel run. That closes the gap today, but the next test with two runs would have to remember the reset and the check again. I also considered having Browse return the number of openings, but a returned number is as easy to ignore as the present counter. Putting the comparison in the helper is the only variant that a test author cannot skip by accident.

The start-up test does not go through the menu: its browser opens inside RunStartup. That is why the sequence lives in RunWithSteps rather than directly in Browse. The start-up test names its step openTheSet and passes it along with a lambda that assigns the result of RunStartup to m_frame. The assignment has to stay in the test's action, because TearDown destroys that frame through m_frame. The null check on m_frame still comes before anything dereferences it.

The second repetition is the collection setup. Three tests assign g_collectionFolders, then set g_currentCollectionFolder to the first of those folders, and then call Frame. I let Frame take the folders and do both assignments before it builds the ShownFrame, so the globals are in place when the window is created, as they are now. For the switch test, Frame({first.Folder(), second.Folder()}) lists both folders and makes the first current, which is exactly what its two assignments do.

I keep the name Frame instead of inventing another, because the fixture's comments refer to it and the function still does the same job. A std::initializer_list parameter matches the braces the tests already use for the assignment. It could be called with an empty list, and then there would be no first folder to read, but a main window test without a collection makes no sense here and no call passes one.

The third repetition is the set itself. AddSet("Beach", "beach.ibl", NamedSet("Beach")) states one name three times, and NamedSet is only ever used inside such calls. AddNamedSet takes the collection and the name, and derives the folder, the file name and the header text. For "Dunes" it writes dunes.ibl into the folder Dunes with Name = "Dunes" in the header and returns the path, so the double-click test gets the same files and the same path to compare.

There is one small difference in test data. The switch test currently uses the folders a, x and y for sets named "A", "X" and "Y"; with the helper the folders become A, X and Y, while the files stay a.ibl, x.ibl and y.ibl. That test looks at the number of listed sets, the popup selection, the browser's result and g_collectionIndex, and none of these depends on the case of a folder name.

Moving the count check has a cost: a wrong count is reported at the line in RunWithSteps instead of the line in the test. I accept that, because the report still carries the test's name and both numbers. A browser opened beyond the last step also still fails in the modal runner, probably with its own run number in the message. The class comment has to change as well, since it tells authors to fill steps themselves, and the comment on the counter reset moves to the helper that does the reset.

What the tests pin down after this is the same behaviour of the main window as before: the opened set, the kept set after Cancel, the emptied set after New, the second browser after a collection switch, and the browser at start-up. The only stricter expectation is that the Cancel run opens exactly one browser. That should hold with the program as it stands, because the New run uses the same menu command and is already required to open exactly one. I still want the whole test binary run once, since these tests drive real windows.

@@ -20,7 +20,9 @@
 #include <wx/filefn.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace testsupport;
 
@@ -28,11 +30,14 @@
 
 // Runs the real browser dialog from the main window, with the modal loop replaced by a function
 // that shows the dialog and lets the test act on it. Each opening of the browser takes the next
-// entry of steps, and the test then checks what the main window made of the result. A test must
-// therefore fill steps before it calls Browse or RunStartup, and must call Frame before Browse.
+// entry of steps, and the test then checks what the main window made of the result. A test gives
+// its steps to Browse, or to RunWithSteps when something other than the menu opens the browser,
+// and must call Frame before Browse.
 class FromMainWindow : public SkinnedTest
 {
 protected:
+    using Steps = std::vector<std::function<void(MyBD&)>>;
+
     void SetUp() override
     {
         SkinnedTest::SetUp();
@@ -77,50 +82,68 @@
         SetConfigurationDefaults();
     }
 
-    MyFrame* Frame()
-    {
+    // Builds and shows the main window with `folders` as the collections, the first one current.
+    MyFrame* Frame(std::initializer_list<wxString> folders)
+    {
+        g_collectionFolders = folders;
+        g_currentCollectionFolder = *folders.begin();
         m_shown = std::make_unique<ShownFrame>();
         m_frame = m_shown->get();
         return m_frame;
     }
 
-    void Browse()
-    {
-        SendCommand(m_frame, wxEVT_MENU, ID_BROWSE_SETS);
-        Pump(20);
-    }
-
-    std::vector<std::function<void(MyBD&)>> steps;
+    // Calls `action`, whose browsers take `newSteps` in turn, and checks that it opened exactly
+    // one browser for each step. The counter picks the step, so it starts at 0 for every call.
+    void RunWithSteps(Steps newSteps, const std::function<void()>& action)
+    {
+        steps = std::move(newSteps);
+        runs = 0;
+        action();
+        EXPECT_EQ(runs, steps.size());
+    }
+
+    // Chooses the Browse menu item, with `newSteps` for the browsers it opens.
+    void Browse(Steps newSteps)
+    {
+        RunWithSteps(std::move(newSteps), [this] {
+            SendCommand(m_frame, wxEVT_MENU, ID_BROWSE_SETS);
+            Pump(20);
+        });
+    }
+
+    Steps steps;
     size_t runs = 0;
     Input input;
     std::unique_ptr<ShownFrame> m_shown;
     MyFrame* m_frame = nullptr;
 };
 
-std::string NamedSet(const char* name) { return std::string("[Header]\r\nName = \"") + name + "\"\r\n"; }
+// Adds a set called `name` to the collection, in a folder of that name and a file of that name in
+// lower case; returns the file's path.
+wxString AddNamedSet(const Collection& c, const char* name)
+{
+    const std::string text = std::string("[Header]\r\nName = \"") + name + "\"\r\n";
+    return c.AddSet(name, wxString(name).Lower() + ".ibl", text);
+}
 
 } // namespace
 
 TEST_F(FromMainWindow, MenuBrowserListsTheCollectionAndADoubleClickOpensTheSet)
 {
     Collection c;
-    c.AddSet("Beach", "beach.ibl", NamedSet("Beach"));
-    const wxString dunes = c.AddSet("Dunes", "dunes.ibl", NamedSet("Dunes"));
-    g_collectionFolders = {c.Folder()};
-    g_currentCollectionFolder = c.Folder();
-    MyFrame* f = Frame();
+    AddNamedSet(c, "Beach");
+    const wxString dunes = AddNamedSet(c, "Dunes");
+    MyFrame* f = Frame({c.Folder()});
     // A failed ASSERT only leaves this lambda, not the test. The browser then stays open and the
     // runner cancels it.
-    steps = {[&](MyBD& b) {
+    Browse({[&](MyBD& b) {
         EXPECT_EQ(b.GetParent(), f);
         EXPECT_EQ(b.GetTitle(), "Browse");
         ASSERT_EQ(b.list->setCount, 2);
         EXPECT_EQ(b.list->records[1].setName, "Dunes");
         // One row height plus 30 lands in the second row, which holds Dunes.
         input.DoubleClickAt(b.list, 150, kBrowseRowHeight + 30);
-    }};
-    Browse();
-    EXPECT_EQ(runs, 1u);
+    }});
     EXPECT_EQ(f->m_setPath, dunes);
     EXPECT_EQ(f->m_setFolder, c.SetFolder("Dunes"));
     EXPECT_EQ(f->m_hasSetPath, 1);
@@ -130,25 +153,17 @@
 TEST_F(FromMainWindow, NewResetsTheEditorAndCancelKeepsTheSet)
 {
     Collection c;
-    const wxString beach = c.AddSet("Beach", "beach.ibl", NamedSet("Beach"));
-    g_collectionFolders = {c.Folder()};
-    g_currentCollectionFolder = c.Folder();
-    MyFrame* f = Frame();
+    const wxString beach = AddNamedSet(c, "Beach");
+    MyFrame* f = Frame({c.Folder()});
     f->ReadSetFile(beach, c.SetFolder("Beach"));
     f->m_setPath = beach;
     ASSERT_EQ(f->m_header.Name, "Beach");
 
-    steps = {[&](MyBD& b) { input.ClickAt(b.cancelButton, 10, 10); }};
-    Browse();
+    Browse({[&](MyBD& b) { input.ClickAt(b.cancelButton, 10, 10); }});
     EXPECT_EQ(f->m_header.Name, "Beach");
     EXPECT_EQ(f->m_hasSetPath, 1);
 
-    // The counter picks the step, so without this reset the second browser would look for steps[1]
-    // in a list of one and get no step.
-    runs = 0;
-    steps = {[&](MyBD& b) { input.ClickAt(b.newButton, 8, 8); }};
-    Browse();
-    EXPECT_EQ(runs, 1u);
+    Browse({[&](MyBD& b) { input.ClickAt(b.newButton, 8, 8); }});
     EXPECT_TRUE(f->m_header.Name.empty());
     EXPECT_EQ(f->m_hasSetPath, 0);
 }
@@ -156,15 +171,13 @@
 TEST_F(FromMainWindow, CollectionSwitchOpensABrowserOnTheNewCollection)
 {
     Collection first, second;
-    first.AddSet("a", "a.ibl", NamedSet("A"));
-    second.AddSet("x", "x.ibl", NamedSet("X"));
-    second.AddSet("y", "y.ibl", NamedSet("Y"));
-    g_collectionFolders = {first.Folder(), second.Folder()};
-    g_currentCollectionFolder = first.Folder();
-    Frame();
+    AddNamedSet(first, "A");
+    AddNamedSet(second, "X");
+    AddNamedSet(second, "Y");
+    Frame({first.Folder(), second.Folder()});
     // The first step picks the other collection and then presses Cancel, yet a second browser must
     // follow, already on the new collection with its two sets.
-    steps = {
+    Browse({
         [&](MyBD& b) {
             EXPECT_EQ(b.list->setCount, 1);
             Pick(b.collectionPopup, 1);
@@ -178,16 +191,14 @@
             EXPECT_EQ(b.m_result, BROWSE_CANCEL);
             Press(&b, ID_BROWSER_CANCEL);
         },
-    };
-    Browse();
-    EXPECT_EQ(runs, 2u);
+    });
     EXPECT_EQ(g_collectionIndex, 1);
 }
 
 TEST_F(FromMainWindow, StartupWithTheBrowserSwitchShowsTheBrowserFirst)
 {
     Collection c;
-    const wxString set = c.AddSet("Beach", "beach.ibl", NamedSet("Beach"));
+    const wxString set = AddNamedSet(c, "Beach");
     // A program folder of its own: the skins and a configuration file.
     testsupport::TempDir program;
     ASSERT_TRUE(wxFileName::Mkdir(program.File("img")));
@@ -199,17 +210,16 @@
     // list.
     testsupport::PutFile(program.File("lT.ini"), "QavelDir = " + std::string(c.Folder().utf8_str()) +
                                                      "\r\nBstart = 1\r\n");
-    steps = {[&](MyBD& b) {
+    const auto openTheSet = [&](MyBD& b) {
         ASSERT_NE(b.GetParent(), nullptr);
         EXPECT_FALSE(b.GetParent()->IsShown()) << "the main window comes after the browser";
         ASSERT_EQ(b.list->setCount, 1);
         input.DoubleClickAt(b.list, 150, 30);
-    }};
-    // The browser opens inside this call, so its step had to be set first. The frame is created
-    // there too and is left for TearDown to destroy.
-    m_frame = RunStartup(program.Path(), {program.File("lanterra")});
+    };
+    // The browser opens inside RunStartup. The frame is created there too and is left for TearDown
+    // to destroy.
+    RunWithSteps({openTheSet}, [&] { m_frame = RunStartup(program.Path(), {program.File("lanterra")}); });
     ASSERT_NE(m_frame, nullptr);
-    EXPECT_EQ(runs, 1u);
     EXPECT_TRUE(m_frame->IsShown());
     EXPECT_EQ(m_frame->m_setPath, set);
     EXPECT_EQ(m_frame->m_header.Name, "Beach");
